When building the image fails, the output often does not say what went wrong. A file from the image folder that cannot be added ends the run with no error of its own. A failed "service.dat" gives the same sentence whatever the cause, and a failed FAT write gives no cause. Failures to create, open or fill the image, or to list the folder, print a bare system error without saying what was being attempted. Make these failures name the file, folder or block concerned and give the reason, so that a user can tell a full image from an unreadable file. Keep the existing messages and the conditions for failure.

The clearest gap is in `AddFolder`. For each name it prints "Adding file: ..." and then returns false as soon as `Fat12AddFile` gives anything but `fat12Ok`. The result code is compared and dropped. The header's comment on the run's steps says that false means the failure is already reported, and `BuildImage` simply passes the false on. So in this case the promise does not hold, unless the FAT12 builder writes something to standard error itself, which still has to be checked.

This matters because the likeliest reason is an ordinary one. The last block's clusters are kept back from the folder's contents, and bad clusters are marked too, so contents that are slightly too large end in `fat12DiskFull`. Suppose `a.bin` is such a file. Today the last line about it is "Adding file: a.bin" and then the build stops. With the change, the next line is "Error: Cannot add a.bin: no free cluster or root entry is left.", which tells the user to take something out of the folder.

`AddServiceFile` has the opposite problem: it does report, but with one sentence for five different causes. The `&&` chain folds create, open, write and close into the single flag `made`, and the cluster comparison is then joined to that flag. A full image, a rejected entry and a file that landed in the wrong clusters all read "Cannot create "service.dat" in the last block of the image."

I replace the chain with a `TFat12Result` that is carried from step to step, together with a short text naming the current step. Each later call is guarded by `result == fat12Ok`, so the order and the stopping rule match the `&&` chain: nothing runs after the first failure. The existing sentence stays as the first line, and a second line gives the detail. If `Fat12WriteFile` returns `fat12DiskFull`, that second line is "Cannot write the data: no free cluster or root entry is left."

The placement check needs its own detail, because there the result is `fat12Ok` and a result text would say nothing useful. The helpful facts are the cluster numbers. Take 513 FAT entries and 16 clusters per block: the file has to run from cluster 497 to cluster 512. If it were found at 18 to 33, today's output is the general sentence alone, while the new output adds "It takes clusters 18 to 33 instead of 497 to 512." The comparison itself keeps the same two conditions, so no placement that passes today starts to fail.

To put words to the result codes I add a small function, `Fat12ResultText`, to the anonymous namespace. `AddFolder` and `AddServiceFile` both need it, and a code number in the output would only send the user to the source. The natural home might be next to the `TFat12Result` enum, but these two methods are the only users I have in mind, and a local function leaves the shared header alone. The wording follows the comments on the enum values, so it claims no more than the codes mean. For instance, `fat12DiskFull` covers both a missing cluster and a missing root entry, and the text mentions both.

The switch lists each enumerator, including `fat12Ok`, and has no `default`. That way a compiler warning about unhandled enumerators can point at the function if a code is added later. A return after the switch covers a value outside the list, so the function always gives a valid string to the `%s` in the format.

The remaining places have a system error but no context. When `Fat12CreateImage` or `Fat12OpenImage` fails, the only output is what `PrintSystemError` makes of the number, and the same holds for a failed folder listing and for the three failures in `FillBadBlocks`. If the image cannot be created because the work folder is read-only, the user learns that permission is missing, but not for what. I print a line before each of these that names the operation and the image file, or the folder's path, and in the block loop also the block number.

That order brings a trap with `errno`. `Print` goes out to a console object, and anything on that path may change `errno`. Calling `PrintSystemError(errno)` after the new line could therefore report the wrong error. Where the number comes from `errno`, I copy it into a local `error` before printing. The folder listing does not need this, since its `std::error_code` is already a local value.

I considered printing the context after the system error, which would avoid the copy. It reads backwards, though: the reason would come before the statement of what failed. The FAT message also already starts with the operation, so putting the operation first everywhere keeps the output uniform.

The failed `Fat12CloseImage` is the mirror case: it names the image but gives no reason. A full disk on the PC is a plausible cause there, and `errno` would probably show it. I clear `errno` before the call and fall back to `EIO` when nothing sets it, which is the convention that the create and open calls already use. Whether the builder leaves `errno` intact on its way out still has to be checked. In the worst case the second line is a general I/O error under the unchanged first line.

In `FillBadBlocks` the write loop already uses `errno ? errno : EIO`, but nothing right before the seek and the write clears `errno`. The fallback only makes sense if an old value cannot slip through, so I clear it in each pass before `fseek`. With block 7 failing to write on a full disk, the output today is only the system's text for that error. Afterwards the line "Error: Cannot fill bad block 7 of ..." with the image's file name stands before it. A failed flush cannot be tied to one block, because it concerns data that earlier writes may have left buffered, so its message speaks of the bad blocks together.

None of this alters when the build fails. Every branch that returned false still does, the successful path prints nothing new, and the existing sentences keep their wording. `Run` only looks at the boolean from `BuildImage`, so its handling is unaffected. What a caller does notice is additional lines on the console in the failure cases, and a script that compares a whole failing transcript would see them.

A test should fill the folder beyond the image's capacity and expect both the file's name and the full-image reason after its "Adding file" line. A second should point the run at a missing image folder and expect the folder's path before the system error. A third can make the image path uncreatable and check that the image name comes first and that the system error is still the right one, which guards the saved `errno`. The "service.dat" failures are harder to provoke from outside, but any test that reaches them should still find the original sentence, followed by the step or the cluster numbers.

@@ -25,6 +25,32 @@
 // FillBadBlocks overwrites every bad block of the image file with this byte.
 constexpr std::uint8_t kBadBlockFill = 0x33;
 
+// The reason a FAT12 builder operation gave, as the end of an error message.
+const char* Fat12ResultText(TFat12Result result)
+{
+    switch (result) {
+    case fat12Ok:
+        return "no error";
+    case fat12EmptyPath:
+        return "the path is empty or does not exist";
+    case fat12BadArgument:
+        return "an argument is missing or not supported";
+    case fat12NotFound:
+        return "a file is missing or cannot be opened, read or written";
+    case fat12NoMemory:
+        return "not enough memory";
+    case fat12DiskFull:
+        return "no free cluster or root entry is left";
+    case fat12CannotCreate:
+        return "the entry cannot be created under this name";
+    case fat12CannotOpenDir:
+        return "a subdirectory cannot be opened";
+    case fat12Exists:
+        return "the name already exists";
+    }
+    return "unknown error";
+}
+
 }  // namespace
 
 // Builds the image in a fixed order: boot sector and empty volume, last block reserved, blocks
@@ -42,13 +68,18 @@
     // code.
     errno = 0;
     if (Fat12CreateImage(m_image.string(), boot) != fat12Ok) {
-        PrintSystemError(errno ? errno : EIO);
+        // Kept before printing, which may change errno.
+        const int error = errno ? errno : EIO;
+        Print("Error: Cannot create %s.\n", m_image.filename().c_str());
+        PrintSystemError(error);
         return false;
     }
     TFat12Image image;
     errno = 0;
     if (image.Fat12OpenImage(m_image.string()) != fat12Ok) {
-        PrintSystemError(errno ? errno : EIO);
+        const int error = errno ? errno : EIO;
+        Print("Error: Cannot open %s.\n", m_image.filename().c_str());
+        PrintSystemError(error);
         return false;
     }
     // TestBlocks and MarkBadClusters need the first data sector to map blocks to clusters, so it
@@ -80,8 +111,11 @@
             image.SetFatEntry(cluster, BadClusterMark);
     if (!AddServiceFile(image))
         return false;
+    errno = 0;
     if (image.Fat12CloseImage() != fat12Ok) {
+        const int error = errno ? errno : EIO;
         Print("Error: Cannot write the FAT of %s.\n", m_image.filename().c_str());
+        PrintSystemError(error);
         return false;
     }
     // Runs after the image is closed, and reopens the file itself.
@@ -186,6 +220,7 @@
         names.push_back(name);
     }
     if (error) {
+        Print("Error: Cannot list the folder %s.\n", m_imageFiles.c_str());
         PrintSystemError(error.value());
         return false;
     }
@@ -194,8 +229,11 @@
     for (const std::string& name : names) {
         Print("Adding file: %s\n", name.c_str());
         // Stops at the first file that cannot be added.
-        if (image.Fat12AddFile(name, m_imageFiles) != fat12Ok)
-            return false;
+        const TFat12Result result = image.Fat12AddFile(name, m_imageFiles);
+        if (result != fat12Ok) {
+            Print("Error: Cannot add %s: %s.\n", name.c_str(), Fat12ResultText(result));
+            return false;
+        }
     }
     return true;
 }
@@ -210,17 +248,33 @@
     std::fill(data.end() - clusterBytes, data.end(), kServiceLast);
 
     TFat12File file;
-    // Each step runs only if the one before it succeeded. file's first and last cluster are
-    // checked below.
-    const bool made = image.Fat12CreateEntry("", kServiceShortName, std::string(kServiceFile)) == fat12Ok &&
-                      image.Fat12OpenFile(kServiceShortName, file) == fat12Ok &&
-                      image.Fat12WriteFile(data.data(), 1, data.size(), file) == fat12Ok &&
-                      image.Fat12CloseFile(file) == fat12Ok;
+    // Each step runs only if the one before it succeeded, so step and result end up telling
+    // which one failed and why. file's first and last cluster are checked below.
+    const char* step = "create the entry";
+    TFat12Result result = image.Fat12CreateEntry("", kServiceShortName, std::string(kServiceFile));
+    if (result == fat12Ok) {
+        step = "open the file";
+        result = image.Fat12OpenFile(kServiceShortName, file);
+    }
+    if (result == fat12Ok) {
+        step = "write the data";
+        result = image.Fat12WriteFile(data.data(), 1, data.size(), file);
+    }
+    if (result == fat12Ok) {
+        step = "close the file";
+        result = image.Fat12CloseFile(file);
+    }
     // Anywhere but in the last block the recorder would not find it.
     const std::uint32_t firstLast = image.FatEntries() - m_geometry.ClustersPerBlock();
+    const std::uint32_t lastLast = image.FatEntries() - 1;
     // The file's two ends must be the last block's first and last cluster numbers.
-    if (!made || file.firstCluster != firstLast || file.lastCluster != image.FatEntries() - 1) {
+    if (result != fat12Ok || file.firstCluster != firstLast || file.lastCluster != lastLast) {
         Print("Error: Cannot create \"%s\" in the last block of the image.\n", kServiceFile);
+        if (result != fat12Ok)
+            Print("Cannot %s: %s.\n", step, Fat12ResultText(result));
+        else
+            Print("It takes clusters %u to %u instead of %u to %u.\n", static_cast<unsigned>(file.firstCluster),
+                  static_cast<unsigned>(file.lastCluster), firstLast, lastLast);
         return false;
     }
     return true;
@@ -233,7 +287,9 @@
         return true;
     const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(m_image.c_str(), "r+b"), &std::fclose);
     if (!file) {
-        PrintSystemError(errno);
+        const int error = errno;
+        Print("Error: Cannot open %s to fill its bad blocks.\n", m_image.filename().c_str());
+        PrintSystemError(error);
         return false;
     }
     const std::size_t blockBytes = std::size_t{m_geometry.sectorsPerBlock} * m_geometry.sectorSize;
@@ -243,16 +299,21 @@
             continue;
         // Block i of the image file starts at i times the block size, matching the flash from
         // block 0.
+        errno = 0;
         if (std::fseek(file.get(), static_cast<long>(block * blockBytes), SEEK_SET) != 0 ||
             std::fwrite(fill.data(), 1, fill.size(), file.get()) != fill.size()) {
-            PrintSystemError(errno ? errno : EIO);
+            const int error = errno ? errno : EIO;
+            Print("Error: Cannot fill bad block %d of %s.\n", static_cast<int>(block), m_image.filename().c_str());
+            PrintSystemError(error);
             return false;
         }
     }
     // Flushing here lets a failed write show up before the deleter closes the file.
     if (std::fflush(file.get()) != 0) {
-        PrintSystemError(errno);
-        return false;
-    }
-    return true;
-}
+        const int error = errno;
+        Print("Error: Cannot fill the bad blocks of %s.\n", m_image.filename().c_str());
+        PrintSystemError(error);
+        return false;
+    }
+    return true;
+}
